The Zernike tool has three file dialogs: load a Zernike list, save one, and load a wavefront file. Each one spells out the same routine by hand: open in the remembered folder, remember the answer, do nothing on cancel. The three file operations behind them also each repeat the code that shows the user why a file was refused. A later change to either convention has to be made in three places, and one is easily missed. Please state each convention once. Titles, filters, remembered folders, messages and return values must stay as they are.

The three button handlers follow one pattern. Each asks `QFileDialog` for a path, starting from `DialogFolder` for its kind, passes the answer to `RememberDialogFile` with the same kind, and calls the tool's own load or save function if the path is not empty. Only the kind, the title, the filter and the final call differ between the two load handlers, and those four things are hard to pick out among the rest.

The kind is the weakest point of this pattern. It is a plain string, and each handler writes it twice, once to look the folder up and once to store it. If the two strings ever differ, the code still compiles and the dialog still opens, but the folder is stored under a name that this dialog does not read. Passing the kind once per dialog rules that mistake out.

The second repetition is in `loadZernikeFile`, `saveZernikeFile` and `loadWftFile`. Each gets a `Status`, tests it, tests whether `problem_` is set, converts `st.message` with `QString::fromStdString` and returns a bool. The two loaders nest the tests, while the saver joins them into one condition and ends with `return bool(st)`. The behaviour is the same in all three, but a reader has to compare the two shapes to be sure of it.

I want small free functions in the unnamed namespace, next to `button`, which already serves the same purpose for push buttons. Private member functions would have to be declared in the class, which means touching the header for something no other file needs. Free functions only need the parent widget and the callback passed in, and both are at hand wherever they are called.

For the dialogs I use three functions. `askToOpen` and `askToSave` each show their own dialog, and both finish in `takeAnswer`, which remembers the file and hands it on unless it is empty. One function with an open-or-save flag would be shorter in total, but the two cases differ in more than the dialog call, because saving also completes the extension. Two names also read better at the call than a bare `true` or `false`.

The helpers could simply return the chosen path and leave the `isEmpty` test to the handlers. That would keep the cancel rule in three places, and it is part of what I want to state once. So the helpers take a `std::function<void(const QString&)>`, the same type that `problem_` already has. Each handler passes a short lambda that calls `loadZernikeFile`, `saveZernikeFile` or `loadWftFile`. The bool these return is ignored there, just as the handlers ignore it now.

The order of calls needs care. Today `RememberDialogFile` runs before the emptiness test, so it also receives the empty path of a cancelled dialog. It probably ignores an empty path, but that still has to be checked, and I do not want this work to depend on it. `takeAnswer` therefore keeps the same order: it remembers first and tests afterwards.

Saving has one more detail. The present handler applies `WithFilterExtension` to the result of the dialog before it remembers or saves anything, so both later steps see the completed name. `askToSave` does the same, and it uses its one `filter` argument for the dialog and for the extension. The local `filter` variable in the handler existed only to keep those two uses equal, so it has no further purpose.

As an example, suppose the user types `myset` in the save dialog while it shows `/data`. The path comes back as `/data/myset`, and the filter `Zernike lists (*.csv)` makes it `/data/myset.csv`. The present handler remembers that path under `zernike` and passes it to `saveZernikeFile`. With the helpers, `askToSave` builds the same `/data/myset.csv`, and `takeAnswer` remembers it under `zernike` and passes it to the same function.

Now suppose the user cancels the wavefront dialog. Today `f` is empty, `RememberDialogFile` receives `wft` and the empty string, and `loadWftFile` is not called. In the new form `takeAnswer` receives the same kind and the same empty `file`, makes the same call to `RememberDialogFile`, and does not call `take`. The wavefront already in use is not touched in either form.

For the refusals, `okOrReport` takes a `Status` and the callback, shows the message if the status is a failure and the callback is set, and returns whether the status is a success. Returning the outcome lets the saver become a single return statement and each loader a single guard. The name says both things the function does, because a name that sounded like a pure test would hide the fact that the user may be shown a message.

Take a list that `ReadZernikeFile` refuses with some message M. Today `st` is false, `problem_` receives M once, and `loadZernikeFile` returns false before `model_.setZernike` is reached. With `okOrReport` the callback again receives M once, the guard returns false, and the model is still not changed. If no callback was given, both forms return false without showing anything. On success neither form calls the callback, and the loader carries on.

The helper receives `problem_` as a const reference, so nothing is copied. Each `Status` is a temporary that lives until the end of the full expression, which is long enough because the message is converted and handed over inside the call. The `set` and `file` objects that the readers fill are still locals of the loaders, declared before the guard. The code after the guard finds them filled as before.

The program's tests already load a good Zernike list and expect false for a bad one, and both expectations hold unchanged. A useful further test would give the tool a recording callback and check that a refused list and a refused wavefront file each produce exactly one message and leave `choices()` as it was. The dialogs use the static `QFileDialog` functions, which are awkward to drive from a test. For them I would check by hand that cancelling does nothing and that a second dialog opens in the folder last used.

@@ -49,6 +49,40 @@
     const int shown = set.order == ZernikeOrder::Noll || set.order == ZernikeOrder::Ansi ? 66
                                                                                         : ZernikeTermCount(set.order);
     return std::max(shown, int(set.coefficients.size()));
+}
+
+// Takes a file dialog's answer: the file is remembered for the next dialog of this kind and handed
+// to take, which is not called when the dialog was cancelled.
+void takeAnswer(const QString& kind, const QString& file, const std::function<void(const QString&)>& take)
+{
+    // A cancelled dialog answers with an empty path, and RememberDialogFile is given that too.
+    RememberDialogFile(kind, file);
+    if (!file.isEmpty())
+        take(file);
+}
+
+// Asks for a file to read, starting in the folder the last dialog of this kind went to.
+void askToOpen(QWidget* parent, const QString& kind, const QString& title, const QString& filter,
+               const std::function<void(const QString&)>& take)
+{
+    takeAnswer(kind, QFileDialog::getOpenFileName(parent, title, DialogFolder(kind), filter), take);
+}
+
+// Asks for a file to write in the same way; a name typed without an extension gets the filter's
+// before it is remembered or handed on.
+void askToSave(QWidget* parent, const QString& kind, const QString& title, const QString& filter,
+               const std::function<void(const QString&)>& take)
+{
+    const QString typed = QFileDialog::getSaveFileName(parent, title, DialogFolder(kind), filter);
+    takeAnswer(kind, WithFilterExtension(typed, filter), take);
+}
+
+// Whether a file operation succeeded; the reason of one that did not goes to problem, if set.
+bool okOrReport(const Status& st, const std::function<void(const QString&)>& problem)
+{
+    if (!st && problem)
+        problem(QString::fromStdString(st.message));
+    return bool(st);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text, const QString& hint)
@@ -171,22 +205,14 @@
     // filling_ is set; one typed cell re-reads the whole coefficient column.
     connect(Terms, &QTableWidget::cellChanged, this, [this] { takeTable(); });
     connect(load, &QPushButton::clicked, this, [this] {
-        const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("Load Zernike coefficients"),
-                                                       DialogFolder(QStringLiteral("zernike")),
-                                                       QStringLiteral("Zernike lists (*.txt *.csv *.zer);;All files (*)"));
-        RememberDialogFile(QStringLiteral("zernike"), f);
-        if (!f.isEmpty())
-            loadZernikeFile(f);
+        askToOpen(this, QStringLiteral("zernike"), QStringLiteral("Load Zernike coefficients"),
+                  QStringLiteral("Zernike lists (*.txt *.csv *.zer);;All files (*)"),
+                  [this](const QString& f) { loadZernikeFile(f); });
     });
     connect(save, &QPushButton::clicked, this, [this] {
-        const QString filter = QStringLiteral("Zernike lists (*.csv)");
-        const QString f = WithFilterExtension(
-            QFileDialog::getSaveFileName(this, QStringLiteral("Save Zernike coefficients"),
-                                         DialogFolder(QStringLiteral("zernike")), filter),
-            filter);
-        RememberDialogFile(QStringLiteral("zernike"), f);
-        if (!f.isEmpty())
-            saveZernikeFile(f);
+        askToSave(this, QStringLiteral("zernike"), QStringLiteral("Save Zernike coefficients"),
+                  QStringLiteral("Zernike lists (*.csv)"),
+                  [this](const QString& f) { saveZernikeFile(f); });
     });
     connect(clearButton, &QPushButton::clicked, this, &ZernikeTool::clear);
 }
@@ -222,12 +248,9 @@
     column->addWidget(group);
 
     connect(load, &QPushButton::clicked, this, [this] {
-        const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("Load a wavefront file"),
-                                                       DialogFolder(QStringLiteral("wft")),
-                                                       QStringLiteral("Wavefront files (*.wft);;All files (*)"));
-        RememberDialogFile(QStringLiteral("wft"), f);
-        if (!f.isEmpty())
-            loadWftFile(f);
+        askToOpen(this, QStringLiteral("wft"), QStringLiteral("Load a wavefront file"),
+                  QStringLiteral("Wavefront files (*.wft);;All files (*)"),
+                  [this](const QString& f) { loadWftFile(f); });
     });
     // The conic and null choice are built into the MeasuredWavefront, so changing either one goes
     // through reloadWft and reads the file again.
@@ -323,12 +346,9 @@
     // The current set is passed in so its order and wavelength serve as defaults for a file that
     // names neither; the model is only changed once the read succeeds.
     ZernikeSet set = state_.Zernike;
-    const Status st = ReadZernikeFile(path.toStdString(), state_.Zernike.order, state_.Zernike.wavelength, set);
-    if (!st) {
-        if (problem_)
-            problem_(QString::fromStdString(st.message));
+    if (!okOrReport(ReadZernikeFile(path.toStdString(), state_.Zernike.order, state_.Zernike.wavelength, set),
+                    problem_))
         return false;
-    }
     model_.setZernike(set);
     filling_ = true;
     // The spin box is moved to the wavelength the file gave, so it matches the set just stored.
@@ -341,21 +361,14 @@
 
 bool ZernikeTool::saveZernikeFile(const QString& path)
 {
-    const Status st = WriteZernikeFile(path.toStdString(), state_.Zernike);
-    if (!st && problem_)
-        problem_(QString::fromStdString(st.message));
-    return bool(st);
+    return okOrReport(WriteZernikeFile(path.toStdString(), state_.Zernike), problem_);
 }
 
 bool ZernikeTool::loadWftFile(const QString& path)
 {
     WftFile file;
-    const Status st = ReadWftFile(path.toStdString(), file);
-    if (!st) {
-        if (problem_)
-            problem_(QString::fromStdString(st.message));
+    if (!okOrReport(ReadWftFile(path.toStdString(), file), problem_))
         return false;
-    }
     // The wavefront is built with the conic and null choice shown now; reloadWft rebuilds it
     // whenever either of them changes.
     auto measured = std::make_shared<MeasuredWavefront>(file, ConicSpin->value(), NullBox->isChecked());
